The `--if-needed` option of an update is only tested right after the same image has gone in, and the test believes what the updater reports about itself. Please also check at the module that a run which isn't needed sends its loader nothing. Cover the needed case too: a module running another build gets the image, even when the store already records that image as transferred. A wrong skip leaves old firmware in place.

The JSON test runs the same image a second time with `--if-needed`, asserts status 0 and then reads the `update` object out of the document. All of that is the updater's own account. If it skipped the firmware but still sent the loader a request or two, or reported a skip it had not made, those lines would not notice. The virtual module records each loader request it receives, and the fixture offers that record as `SubCommands()`, so the independent evidence is already at hand.

The opposite direction matters more to an operator. An option that always decided the update was unnecessary would still satisfy a run made just after the same image went in. So I want a test in which the module starts on a different build. A fresh module from `StartModule()` runs build 99528558, while the image from `NewFirmware()` makes it report build 4321. The first run with `--if-needed` therefore has to transfer the image: `Flash(options.imageSize)` must equal `FirmwareImage(options)`, and `Rebooted()` must be true.

There is also a tempting wrong source for the decision. A successful update writes `LATEST_TRANSFER` into the device's store entry, and an implementation could compare the image with that record instead of asking the module. I run the sequence twice in one test, with a fresh module each time but the same updater home. In the second round the store already names the image, yet the module is back on 99528558, so the image must go in again. A decision taken from the store would skip it, and the comparison of the flash would fail because a fresh module's flash is erased.

For the skipped run I compare the whole `SubCommands()` vector before and after, rather than looking for a particular request. The reboot sub-command, 6, is already in the list from the first update, so `Rebooted()` would be true either way and would prove nothing. Suppose the list ends in 6 after the first run. If the second run went ahead with the update, it would append further requests and the vectors would differ; if it leaves the module alone, they are equal. The same comparison fits around the existing JSON run, which today would pass with extra loader requests as long as the status and the document were right. This relies on the updater learning the module's build without a loader request, which is probably so, since the build has a query of its own.

The new test runs without `--json`, so the option is also exercised with ordinary output. There I check that the skipped run does not announce "Transferring loader to device". I do not pin the sentence the updater prints when it skips, because the contract I care about is what reaches the module. The first run in each round uses `ASSERT_EQ` on the status, since the skip means nothing if the update before it failed. No helper is needed in the fixture: `Flash`, `Rebooted`, `SubCommands` and `Settings` cover it.

@@ -88,8 +88,11 @@
   EXPECT_NE(r.err.find("Transferred 1 blocks, 1004 total bytes\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Update time: "), std::string::npos) << r.err;
 
-  // The same image again, only if needed: the module runs its build already.
+  // The same image again, only if needed: the module runs its build already, and its loader
+  // hears nothing more.
+  const std::vector<uint8_t> heard = SubCommands();
   r = updater_.Run({"-U", "-d", "40F5849A", "-f", path, "-u", kNoServer, "--if-needed", "--json"});
+  EXPECT_EQ(SubCommands(), heard);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   update = OneJsonDocument(r.out)["update"];
   update.erase("duration");
@@ -134,6 +137,30 @@
       EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << cause;
       EXPECT_NE(r.err.find(message + "\n  cause: " + cause + "\n"), std::string::npos) << r.err;
     }
+  }
+}
+
+// --if-needed goes by the build the module runs, not by the transfer the store records: a
+// module running another build gets the image, one that runs the image's build is left alone.
+TEST_F(UpdateCommand, IfNeededGoesByTheBuildTheModuleRuns) {
+  const birdwriter::FirmwareOptions options = NewFirmware();
+  const std::string path = WriteImage(options, "new.bird");
+  const std::vector<std::string> arguments = {"-U", "-d",      "40F5849A",    "-f", path,
+                                              "-u", kNoServer, "--if-needed"};
+  for (const char* store : {"no transfer recorded", "this image's transfer recorded"}) {
+    SCOPED_TRACE(store);
+    StartModule();
+    ProcessResult needed = updater_.Run(arguments);
+    ASSERT_EQ(needed.status, 0) << needed.out << needed.err;
+    EXPECT_EQ(Flash(options.imageSize), birdwriter::FirmwareImage(options));
+    EXPECT_TRUE(Rebooted());
+    EXPECT_NE(Settings().find("LATEST_TRANSFER=" + path + "\n"), std::string::npos) << Settings();
+
+    const std::vector<uint8_t> heard = SubCommands();
+    ProcessResult again = updater_.Run(arguments);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("Transferring loader to device"), std::string::npos) << again.out;
+    EXPECT_EQ(SubCommands(), heard);
   }
 }
 
